The test for a host that dies and leaves its render server behind covers only a host killed with SIGKILL, and only with a request that fits the smallest segment. A host can also exit without freeing its server, and a bigger frame puts the request in a larger segment. A leak in /dev/shm would go unnoticed in both situations. Please have the test cover a host that exits on its own after an answered request, and a host killed after a request that needs a larger segment. It should also confirm which segment size the server was given. A failure should say which situation it belongs to.

The test forks a host, lets it start a server through a small shell script, and checks that the server goes away and that no shared object with its IPC id remains. The loop runs over a single bool, `diesAtStart`, so there are two situations. In both, the host asks for a view of 200000 bytes and ends by SIGKILL. The parent insists on that with `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`.

That leaves two ordinary situations untried. The first is a host that calls `_exit` while its `CFxServer` is still alive: no destructor runs, so the server gets no message, just as with a kill, but the process ends normally. The second is a host whose request outgrows the smallest segment. `CFxServer` then makes a larger segment for the request, and that segment is the costlier one to leave behind in /dev/shm.

A second bool in the loop would not describe this well, because the way the host ends, the moment it ends and the size of its request are separate properties. I prefer a local `Case` struct with a name, the view size, the expected segment size as text, and the two flags `diesAtStart` and `exits`. Four rows are enough: the two present situations keep their values, and two new ones join them. A full cross product would mostly repeat the same server path, and each case starts real processes. It would also contain a combination without meaning, since a host killed at the start never reaches its own exit.

The larger case needs proof that it really uses a larger segment, otherwise it could quietly repeat the small one. The host is gone by the time the parent looks, so the parent cannot ask it. The script already writes its first argument to the `id` file, and the segment size is the next argument on the same command line, so it can write that to a `size` file in the same way. It must do this before it may kill its host, so that the note exists in that case too. The loop removes the file before each case, as it does for `id` and `pid`, so a stale value cannot satisfy the check.

With values: a view of 200000 bytes has a 32-byte client header, so its payload is 199968 bytes. It fits the smallest segment, and the script receives "266240". A view of `0x40001u + 32` bytes has a payload of 262145 bytes, one more than the 262144 that the smallest segment holds behind its 4096-byte command header. The segment grows to a whole MiB and the script receives "1048576". Today only the first size occurs and nothing checks it. With the new cases both sizes occur, and each is compared with the noted text, including the newline that `echo` adds.

For the host that exits, I want the exit status to mean something. `FillUnrenderable` puts a nonzero marker in the answer word, and a server that refuses the request sends 0 back there. So the host exits with 0 when `Answer(view)` is 0, and with 4 otherwise. If it gets no view at all, it falls through to `raise(SIGKILL)`, which the parent also rejects, because for this case it expects a normal exit with status 0. Under the present check a status of 0 would count as a failure, so the status expectation has to depend on the case.

The server should need no different behaviour for these cases. Its rule in the protocol is to leave, and to remove segment and semaphore, once its parent is no longer the client that made the segment. That holds for an exit as much as for a kill, and it does not depend on the segment's size. The 120-second limit for the wait therefore has no reason to change.

Streaming `diesAtStart` into the messages would no longer tell the cases apart, since three of the four share the value false. `SCOPED_TRACE(c.name)` names the case for every check in the loop body, so the individual messages can drop the flag. I still print the raw wait status and the state letter in `left`, because they help to explain a failure. The comments above the test and the script also need to mention the new situations and the noted size.

@@ -231,18 +231,20 @@
 }
 
 // A host that dies leaves no segment and no semaphore in /dev/shm: its server removes them and
-// leaves, whether the host died before the server could look at it (its server then has
-// another parent from its first instruction) or after a request.
+// leaves, whether the host was killed before the server could look at it (its server then has
+// another parent from its first instruction) or after a request, in the smallest segment or
+// in a larger one, and also when the host exits without freeing its server.
 TEST(ServerTransport, AServerWhoseHostDiedRemovesSegmentAndSemaphore)
 {
     const std::string state = std::string(std::getenv("VELQUIN_ROOT")) + "/dying-host";
     std::filesystem::create_directories(state);
-    // Notes the IPC id and its pid, ends its host when asked and waits until it has another
-    // parent, then becomes the render server itself.
+    // Notes the IPC id, the segment size and its pid, ends its host when asked and waits until
+    // it has another parent, then becomes the render server itself.
     const std::string program = state + "/QivServer";
     ASSERT_TRUE(WriteWholeFile(program,
         "#!/bin/sh\n"
         "echo \"$1\" > \"" + state + "/id\"\n"
+        "echo \"$2\" > \"" + state + "/size\"\n"
         "echo $$ > \"" + state + "/pid\"\n"
         "host=$PPID\n"
         "if [ -f \"" + state + "/kill-host\" ]; then\n"
@@ -253,10 +255,22 @@
         "exec \"" QIVSERVER_PATH "\" \"$@\"\n"));
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
 
-    for (const bool diesAtStart : {true, false}) {
+    struct Case {
+        const char* name;
+        uint32_t viewSize;
+        const char* segment;
+        bool diesAtStart;
+        bool exits;  // leaves by itself once its request is answered, else killed
+    };
+    for (const Case& c : {Case{"killed before its server looked", 200000, "266240", true, false},
+                          Case{"killed after a request", 200000, "266240", false, false},
+                          Case{"killed after a larger request", 0x40001u + 32, "1048576", false, false},
+                          Case{"exited after a request", 200000, "266240", false, true}}) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(state + "/id");
+        std::filesystem::remove(state + "/size");
         std::filesystem::remove(state + "/pid");
-        if (diesAtStart)
+        if (c.diesAtStart)
             ASSERT_TRUE(WriteWholeFile(state + "/kill-host", "1"));
         else
             std::filesystem::remove(state + "/kill-host");
@@ -266,29 +280,35 @@
             CFxServer server;
             server.SetServerMode(CFxServer::modeProcess);
             server.SetServer(program.c_str());
-            if (uint8_t* view = server.GetView(200000)) {
-                FillUnrenderable(view, 200000, 4);
+            // Dies without a word to its server: no destructor runs either way.
+            if (uint8_t* view = server.GetView(c.viewSize)) {
+                FillUnrenderable(view, c.viewSize, 4);
                 server.Process();
+                if (c.exits)
+                    _exit(Answer(view) == 0 ? 0 : 4);
             }
-            // Dies without a word to its server.
             raise(SIGKILL);
             _exit(3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(host, &status, 0), host);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << diesAtStart;
+        if (c.exits)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const std::string id = ReadWholeFile(state + "/id").substr(0, 28);
         const std::string pidText = ReadWholeFile(state + "/pid");
-        ASSERT_EQ(id.size(), 28u) << diesAtStart;
-        ASSERT_FALSE(pidText.empty()) << diesAtStart;
+        ASSERT_EQ(id.size(), 28u);
+        ASSERT_FALSE(pidText.empty());
+        EXPECT_EQ(ReadWholeFile(state + "/size"), std::string(c.segment) + "\n");
         const pid_t server = static_cast<pid_t>(std::stol(pidText));
         // Far beyond the server's idle time: a server that watches nobody waits that out.
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
         while (ProcessState(server) != '?' && ProcessState(server) != 'Z' && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const char left = ProcessState(server);
-        EXPECT_TRUE(left == '?' || left == 'Z') << diesAtStart << " " << left;
-        EXPECT_EQ(ObjectsOf(id), std::set<std::string>{}) << diesAtStart;
+        EXPECT_TRUE(left == '?' || left == 'Z') << left;
+        EXPECT_EQ(ObjectsOf(id), std::set<std::string>{});
         // Nothing is left for the next case, whatever happened.
         kill(server, SIGKILL);
         shm_unlink(("/" + id).c_str());
